A reading without a fixed seed starts from a single number whose random part is only 32 bits wide. The rest comes from the clock and barely moves for weeks. That leaves far fewer starts than a five-card spread with reversals has outcomes, so most such readings can never come up. Give every unfixed reading enough random starts for a ten-card spread of 78 cards with reversals. Two readings begun in the same millisecond should start differently even if the random source repeats itself, and a reading should still begin when that source fails. Readings under a fixed seed must keep their numbers.

When no seed is fixed, `Random::forReading` builds one `quint64` by XORing the current time in milliseconds with one value of `std::random_device`. That value is an `unsigned int`, so it is 32 bits wide on the platforms we care about. Widening it with `quint64(...)` adds only zeros, so the upper half of the seed is the upper half of the clock and nothing else.

The upper half of the millisecond clock changes once every 2^32 milliseconds, which is a little under fifty days. Within such a stretch, a new reading can start from at most 4,294,967,296 different seeds. XORing the lower half of the clock with a random word does not add to that number, because the lower half is already fully covered by the random word.

A concrete case shows how small this is. Five cards in order out of 78 can fall in 2,533,330,800 ways, and with each card upright or reversed that becomes 81,066,585,600 outcomes. At a clock value of 1,717,000,000,000 the upper half of the seed is 399, and the lower half takes at most 4,294,967,296 values. At best about one in nineteen of those outcomes can appear, however often the user casts the spread during that stretch.

Simply making both halves of the `quint64` random would repair the five-card case but not the larger spreads. Ten ordered cards out of 78 with reversals have roughly 4.7e21 outcomes, while a 64-bit seed has about 1.8e19 values. The limit is therefore the single number itself, and the engine has to be started from more than one.

`std::mt19937_64` already supports this, since its `seed` member accepts a `std::seed_seq` and fills the whole state from it. I take eight 32-bit words from the random source, which gives 2^256 combinations against fewer than 2^72 outcomes for the ten-card case. `forReading` is a member of `Random`, so it can make a default `Random` and reseed its private `engine_`. The class needs no new constructor and its interface stays the same.

Qt's `QRandomGenerator` would be another source for those words. I stay with `std::random_device` because the function already depends on it, and the source is not what limits the present code. The fault is that only one word is taken from it and then squeezed into one number.

The existing comment says that the clock alone would repeat a reading started within the same millisecond. The present remedy works only if the random source really varies. The C++ standard lets a library put an ordinary engine behind `std::random_device`, and then each freshly constructed object may begin with the same number. The present code constructs a new one for each reading, so two readings in the same millisecond would get the same seed on such a library.

To cover that case I add the clock, split into two words, and a count of the readings begun in this run. Suppose the source gives identical words twice at one clock value. Today both readings compute the same `quint64` and repeat each other, whereas afterwards the first carries 1 in its last word and the second carries 2, so the sequences handed to the engine differ. All eight random words also come from one `std::random_device` object, because constructing it anew for each word could fill the array with one repeated value on that same kind of library.

`std::random_device` may also throw, either on construction or when it is asked for a number. Nothing in `forReading` catches that today, so the exception goes to whoever wants to start the reading. A tarot program does better to start from the clock and the count in that case. I catch `std::exception` around the random words only, and the words that were not filled stay 0. Such a reading has less variety than usual, but it begins, and it still differs from the one before it.

The fixed seed has to stay exactly as it is. `forReading` checks `fixedSeed()` first and returns `Random(*fixedSeed())`, and I keep that branch ahead of everything new. The benchmarks fix 20240501, and they must keep getting `Random(20240501)` with the same numbers in the same order. Sending the fixed seed through a `std::seed_seq` as well would look uniform, but it would change every pinned reading, so I note at `setFixedSeed` that it goes in as one number.

Callers need no change. `forReading` still returns a `Random` by value, and its `taken()` count is still 0 because seeding the engine does not go through `uniform()`. The cost is a few more reads of the random source and one fill of the engine's state per reading, which should not be noticeable next to a user action. The count is a plain static, like the one that holds the fixed seed, so it assumes as that one does that readings are begun from one thread. That is probably true for these screens.

Two comments need care. The one in `fixedSeed()` says that an empty value means the seed comes from the clock, which would now be misleading, so it has to name where the start comes from. The file's opening comment describes only the fixed seed, so it should also say what happens without one and why a single 64-bit number is not enough.

A test can pin the fixed side exactly: after `setFixedSeed(20240501)`, several values of `forReading().uniform()` equal those of `Random(20240501)`, and a second reading repeats them. With the seed cleared, two readings begun one after the other should give different runs of numbers, and `taken()` should be 0 on each before its first number. The count of reachable outcomes cannot sensibly be tested by sampling, so that part rests on the arithmetic. A failing random source cannot be provoked through the public interface either, so that path has to be checked by reading it.

@@ -2,7 +2,10 @@
  * Chooses the cards of a reading. readDeck reads a deck's card table into 0-based row positions
  * split by arcana, together with the header's card count. poolSize gives how many cards a draw may
  * choose from, drawValues takes distinct values from a Random, and toDeckRows maps them to 1-based
- * rows. A seed fixed with setFixedSeed makes each later reading repeat its numbers.
+ * rows. A seed fixed with setFixedSeed makes each later reading repeat its numbers. Without one, a
+ * reading starts its generator from several words of the system's random source, the clock and a
+ * count of the readings: a single 64-bit seed has fewer values than ten cards out of 78 with
+ * reversals have outcomes.
  */
 #include "core/reading/casting.h"
 
@@ -13,15 +16,53 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace casting {
 
 namespace {
+// Eight random words of 32 bits give 2^256 starts; ten cards out of 78 with reversals have fewer
+// than 2^72 outcomes.
+constexpr int kEntropyWords = 8;
+
+// The random words, then the low and high half of the clock, then the reading's number in this run.
+using SeedWords = std::array<quint32, kEntropyWords + 3>;
+
 std::optional<quint64> &fixedSeed()
 {
-    // Shared by forReading and setFixedSeed; an empty value means the seed comes from the clock.
+    // Shared by forReading and setFixedSeed; an empty value means each reading starts from
+    // freshSeedWords.
     static std::optional<quint64> seed;
     return seed;
+}
+
+// Fills the first kEntropyWords words from the system's random source.
+void fillRandomWords(SeedWords &words)
+{
+    try {
+        // One source serves all the words: where the library puts an engine behind random_device,
+        // each new one may begin with the same number.
+        std::random_device source;
+        std::generate_n(words.begin(), kEntropyWords, [&source] { return quint32(source()); });
+    } catch (const std::exception &) {
+        // Without the source the words not filled stay 0; the clock and the reading's number still
+        // tell this start from the others.
+    }
+}
+
+// What a reading without a fixed seed starts from.
+SeedWords freshSeedWords()
+{
+    static quint32 readings = 0;
+    SeedWords words{};
+    fillRandomWords(words);
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
+    words[kEntropyWords] = quint32(now & 0xffffffffu);
+    words[kEntropyWords + 1] = quint32(now >> 32);
+    // Keeps two readings of the same millisecond apart even when the random words repeat.
+    words[kEntropyWords + 2] = ++readings;
+    return words;
 }
 } // namespace
 
@@ -29,10 +70,17 @@
 {
     if (fixedSeed())
         return Random(*fixedSeed());
-    // The clock alone would repeat a reading started within the same millisecond.
-    return Random(quint64(QDateTime::currentMSecsSinceEpoch()) ^ quint64(std::random_device{}()));
+    const SeedWords words = freshSeedWords();
+    std::seed_seq sequence(words.begin(), words.end());
+    Random random;
+    // The sequence fills the engine's whole state; folding the words into the constructor's one
+    // quint64 would leave most readings of a large spread out of reach.
+    random.engine_.seed(sequence);
+    return random;
 }
 
+// A fixed seed goes to the engine as one number, not through freshSeedWords, so that the readings
+// it pins keep their numbers.
 void Random::setFixedSeed(std::optional<quint64> seed) { fixedSeed() = seed; }
 
 double Random::uniform()
